Base64 and PEM text files saved with a byte order mark (UTF-8, or UTF-16 in either byte order) reach the decoder with the mark and any two-byte characters still in place. PEM armour in such a file is then not recognised, and its label can be decoded as data. Such files should decode like the same text in plain ASCII. Raw reads and unmarked text should stay unchanged.

When `raw` is false, `ReadOpenFile` passes the file's bytes to `DecodeBase64` exactly as they were read, one byte per character. That suits ASCII and ANSI text. Some editors, however, save text as UTF-16 or put a UTF-8 byte order mark in front. `Base64Decode` looks for armour only at the start of the text and skips characters outside the Base64 alphabet. A leading mark therefore probably hides the armour, and in UTF-16 the zero byte after every dash breaks up the opening line as well. The letters of BEGIN and of the label are in the alphabet, so they are taken as data, and the blob can end up with wrong bytes and a result of 0.

The mark states the encoding, so I act only on a mark and do not guess from zero bytes. The step belongs in `ReadOpenFile`, after the raw branch, because only there is the text known to come from a file. `DecodeBase64` also receives text that callers already hold in memory, and its input is const. The bytes just read are in a buffer this function owns, so UTF-16 can be narrowed in place: character `i` is written at index `i` and read from indexes `2 * i + 2` and `2 * i + 3`, so no unit is overwritten before it is read. `FromUtf16` would need a second string and a byte swap for big-endian text, for characters that are all ASCII when they matter.

A UTF-16 unit outside ASCII becomes "?", which is not in the Base64 alphabet and is therefore skipped. This also avoids a quieter mistake: U+0141 contains the byte 0x41, which today reads as the letter A. An odd last byte belongs to no complete unit and is dropped. A file holding only a mark yields a text of length 0, and `DecodeBase64` still answers `kMsgPemFormatError` because there is nothing to decode.

Take the UTF-16 little-endian file FF FE 54 00 57 00 46 00 75 00. Today the decoder gets 10 bytes, skips the mark and the zeros, and finds "TWFu", which is the three bytes "Man". With the change it gets the 4 characters "TWFu" and gives the same result. If the file starts with an armour line instead, its first bytes are FF FE 2D 00 2D 00, which do not form "--". After narrowing, the text starts with "-----BEGIN", and the armour is read as it would be in an ASCII file.

Tests should read one armoured text saved as plain ASCII, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and expect equal bytes from all four. They should also cover a file with only a mark, an odd trailing byte, and a raw read of a marked file, which must keep every byte including the mark.

@@ -82,6 +82,33 @@
   return ReadOpenFile(fd.get(), size, raw);
 }
 
+namespace {
+
+// TextAfterMark: the text of the `size` bytes of a text file at `bytes`, one byte per
+// character. A UTF-8 byte order mark is left out; text behind a UTF-16 one (either byte order)
+// is narrowed in place, a unit outside ASCII becoming "?", which no Base64 holds, and an odd
+// last byte dropped. Bytes without a mark are given as they are.
+std::string_view TextAfterMark(BYTE* bytes, std::uint64_t size) {
+  char* const text = reinterpret_cast<char*>(bytes);
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return {text + 3, size - 3};
+  const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return {text, size};
+  const std::uint64_t count = size / 2 - 1;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // The unit read always lies behind the character written.
+    const BYTE first = bytes[2 * i + 2];
+    const BYTE second = bytes[2 * i + 3];
+    const BYTE low = little ? first : second;
+    const BYTE high = little ? second : first;
+    text[i] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return {text, count};
+}
+
+}  // namespace
+
 LONG CDataBlob::ReadOpenFile(int fd, std::uint64_t size, bool raw) {
   Reset();
   Buffer bytes = AllocateBytes(size, FillBy::kReads);
@@ -95,7 +122,9 @@
     size_ = static_cast<DWORD>(size);
     return 0;
   }
-  return DecodeBase64(reinterpret_cast<const char*>(bytes.get()), size);
+  // An editor may have saved the text with a byte order mark, which would hide PEM armour.
+  const std::string_view text = TextAfterMark(bytes.get(), size);
+  return DecodeBase64(text.data(), text.size());
 }
 
 LONG CDataBlob::DecodeBase64(const char* text, std::uint64_t length) {
